When korvsim fails to start in a test, the exception only says that it did not report READY. It should also say whether the time ran out or the output broke off, how the program ended, and what it had printed on standard output. A failed start also leaves its temporary directory and pipe descriptor behind, which must be cleaned up. Finally, a program that ignores SIGTERM blocks the test run forever, both after a failed start and in stop(). It should be ended forcibly after a generous limit, with stop() returning -1 in that case.

The constructor treats every failed start alike. wait_ready returns a bool, so a start that runs out of time and a child that closes its output at once both arrive as false. The constructor then calls stop(), discards the exit status that stop() returns, and throws "korvsim did not report READY". Someone who reads that in a test log cannot tell a crash from a rejected option or a slow machine.

The information is already at hand when it is thrown away. The string before holds the complete lines that the child printed, but on failure nobody reads it. An unfinished last line is lost as well, because it stays in the local variable text. That is a pity, since a program that dies in the middle of a line often says there what went wrong.

The second problem is what remains after the exception. _dir is created in the member initialiser list, and the destructor does not run for a constructor that throws. The present code knows this and ends the child by hand, but it neither closes _stdout_fd nor removes the directory. The simulator tests construct KorvsimProcess with a bad --chip and a bad --fault and expect std::runtime_error, so they probably leave two directories behind on each run.

The third problem is the wait in stop(). It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or never handles the signal in time holds the caller forever. This matters most after a failed start: a simulator that is too stuck to print READY may also be too stuck to end politely. The constructor's own time-out is then worth nothing, because the constructor never gets as far as the throw.

I replace the bool of wait_ready with a StartResult that has the values ready, timed_out and output_ended. A poll result of 0, or no time left, means timed_out. A failing poll, an end of file and a read error all mean output_ended, and I word the message as "its output broke off" so that it is true of all three. In both failure cases the unfinished text is appended to before. On success before still holds only the lines ahead of READY, so the search for "JTAG " works on the same text as today.

For the way the program ended, the order of events is important. If I send SIGTERM as soon as the output has ended, I may kill a child that is about to exit with its own code, and then report my signal as the cause. So end_failed_start first gives such a child up to 1000 ms to finish by itself. After a time-out it only checks once, because the child has already had its whole allowance. Only a child that is not collected by then is stopped, and the message says so instead of giving a status that the fixture itself caused.

Both waits need a waitpid with a deadline, which POSIX does not offer. wait_exit therefore polls with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would alter signal handling for the whole test process, which is too much for a fixture. The price is a delay of about 5 ms at most when a child ends between two attempts.

end_child puts the escalation in one place: SIGTERM, a wait of up to 10000 ms, then SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored, so the last wait does not depend on the child's cooperation. I choose ten seconds because a clean end may involve some writing, and a healthy simulator should never come near that limit. stop() and the failed start both use this function, so they cannot drift apart.

The return values of stop() keep their meaning. A test already expects 0 from a clean end on SIGTERM, and WEXITSTATUS still supplies that number. A child killed by SIGTERM gives -1 as it does now, and one that needs SIGKILL gives -1 too, which fits because neither has an exit status. What changes is that the call returns at all in the second case.

For the clean-up I want one mechanism that covers every throw in the constructor body, not a few lines before each throw statement. The spawn failure throws as well, and so can std::stoi if the JTAG line carries no number, at a point where the child is already running. A delegating constructor would make the destructor run in these cases, but it needs another declaration in the header. A small local object, StartCleanup, does the job within this file. It holds references to _dir, _pid and _stdout_fd, so it sees their values at the time of the throw, and it is disarmed as the last step of a successful start.

Two details of lifetime have to be right. Locals of the constructor body are destroyed before the members, so the references are still valid when the clean-up runs. The failure branch also has to set _pid to -1 before end_failed_start collects the child; otherwise the clean-up would signal a number that the system may have given to another process. The clean-up ends the child first and removes the directory afterwards, so that the program cannot put new files into it during the removal.

Take a child that prints "bad chip" without a newline and exits with status 2. Today wait_ready returns false on the end of file, the caller gets "korvsim did not report READY", and the directory stays. With the new code the message is "korvsim did not report READY: its output broke off before a READY line; it exited with status 2; it printed:" followed by "bad chip" on the next line, and the directory is gone.

Now take a child that prints nothing, ignores SIGTERM and is started with a ready_timeout_ms of 200. At present the constructor gives up on READY after 200 ms and then hangs in waitpid. Under the new code it waits the 200 ms, sends SIGTERM, waits 10000 ms more and sends SIGKILL. The exception then says "no READY line within 200 ms; it did not end by itself and was stopped", with no output part because before is empty.

The prefix of the message stays the same and the type remains std::runtime_error, so the tests that expect that type should be unaffected. Only standard output is quoted, since that is the only stream wait_ready reads. A test for this should pin that a rejected option yields a message with an exit status and that no new korvsim directory remains afterwards. The SIGKILL path needs a program that ignores SIGTERM, so a test of it would probably need a stand-in executable.

@@ -13,14 +13,16 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Runs the simulator as a child process, learns from its standard output when it is ready, and
 // ends it together with its temporary directory. The constructor settles the paths and arguments,
 // spawns the child with this process's environment and blocks until the READY line. After that, a
 // positive _pid means a child that has not been collected yet; running() and stop() set it to -1
 // when they collect it, so that a number the system may have given to another process is never
-// signalled.
+// signalled. A constructor that throws first ends the child and removes the directory again.
 extern char** environ;
 
 namespace {
@@ -46,9 +48,12 @@
     return (it != args.end() && it + 1 != args.end()) ? *(it + 1) : std::string();
 }
 
-// Reads the child's stdout until a full "READY <path>" line arrives or the time runs out; the
-// lines before it (such as "JTAG <port>") are returned in `before`.
-bool wait_ready(int fd, int timeout_ms, std::string& before) {
+enum class StartResult { ready, timed_out, output_ended };
+
+// Reads the child's stdout until a full "READY <path>" line arrives, the output ends or the time
+// runs out. The lines before READY (such as "JTAG <port>") are returned in `before`; without a
+// READY line it gets everything the child printed, an unfinished last line included.
+StartResult wait_ready(int fd, int timeout_ms, std::string& before) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -58,7 +63,7 @@
             const std::string line = text.substr(0, end);
             text.erase(0, end + 1);
             if (line.rfind("READY ", 0) == 0) {
-                return true;
+                return StartResult::ready;
             }
             before += line + "\n";
         }
@@ -68,24 +73,97 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
+        const int polled = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
         char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        // Zero means that the child closed its output, usually by exiting, so there is no point in
-        // waiting for the deadline.
+        const ssize_t n = polled > 0 ? read(fd, buf, sizeof buf) : 0;
+        // Zero from read means that the child closed its output, usually by exiting, so there is no
+        // point in waiting for the deadline.
         if (n <= 0) {
-            return false;
+            before += text;
+            return polled == 0 ? StartResult::timed_out : StartResult::output_ended;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// How long a child may take to end: by itself once its output has ended, and after SIGTERM.
+constexpr int kExitGraceMs = 1000;
+constexpr int kTermTimeoutMs = 10000;
+
+// Waits up to `timeout_ms` for the child to end and collects it. Returns what waitpid gave last:
+// the pid of the collected child, 0 when the time ran out, -1 on an error.
+pid_t wait_exit(pid_t pid, int timeout_ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return got;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if that does not help in time, and collects it.
+// Returns its wait status, or nothing when it could not be collected.
+std::optional<int> end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    pid_t got = wait_exit(pid, kTermTimeoutMs, status);
+    if (got == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    return got == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Collects a child that never said READY, ending it if need be, and tells what went wrong.
+std::string end_failed_start(pid_t pid, StartResult result, int timeout_ms) {
+    const bool timed_out = result == StartResult::timed_out;
+    const std::string reason =
+        timed_out ? "no READY line within " + std::to_string(timeout_ms) + " ms"
+                  : std::string("its output broke off before a READY line");
+    int status = 0;
+    // A child that is just exiting gets the time to do so; a signal sent now could hide its own
+    // exit status.
+    if (wait_exit(pid, timed_out ? 0 : kExitGraceMs, status) != pid) {
+        end_child(pid);
+        return reason + "; it did not end by itself and was stopped";
+    }
+    if (WIFSIGNALED(status)) {
+        return reason + "; it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reason + "; it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Undoes a start that ends in an exception, for which the destructor of KorvsimProcess does not
+// run. The references show the members as they are at the time of the throw.
+struct StartCleanup {
+    const std::string& dir;
+    const pid_t& pid;
+    const int& stdout_fd;
+    bool armed = true;
+
+    ~StartCleanup() {
+        if (!armed) {
+            return;
+        }
+        if (pid > 0) {
+            end_child(pid);
+        }
+        if (stdout_fd >= 0) {
+            close(stdout_fd);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 }  // namespace
 
 KorvsimProcess::KorvsimProcess(const std::vector<std::string>& args, int ready_timeout_ms)
     : _dir(make_temp_dir()) {
+    StartCleanup cleanup{_dir, _pid, _stdout_fd};
     _port = _dir + "/tty";
     _flash_file =
         has_option(args, "--flash-file") ? option_value(args, "--flash-file") : _dir + "/flash.bin";
@@ -127,15 +205,22 @@
         throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
     }
     std::string before;
-    if (!wait_ready(_stdout_fd, ready_timeout_ms, before)) {
-        // The destructor does not run for a constructor that throws, so the child has to be ended
-        // here.
-        stop();
-        throw std::runtime_error("korvsim did not report READY");
+    const StartResult result = wait_ready(_stdout_fd, ready_timeout_ms, before);
+    if (result != StartResult::ready) {
+        // The child is collected here, so the clean-up must not signal its number again.
+        const pid_t pid = _pid;
+        _pid = -1;
+        std::string message = "korvsim did not report READY: " +
+                              end_failed_start(pid, result, ready_timeout_ms);
+        if (!before.empty()) {
+            message += "; it printed:\n" + before;
+        }
+        throw std::runtime_error(message);
     }
     if (auto at = before.find("JTAG "); at != std::string::npos) {
         _jtag_port = std::stoi(before.substr(at + 5));
     }
+    cleanup.armed = false;
 }
 
 KorvsimProcess::~KorvsimProcess() {
@@ -165,14 +250,10 @@
     if (_pid <= 0) {
         return -1;
     }
-    kill(_pid, SIGTERM);
-    int status = 0;
-    pid_t pid = _pid;
+    const pid_t pid = _pid;
     _pid = -1;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A child killed by the signal has no exit status and gives -1; one that handles SIGTERM and
-    // exits gives its own code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const std::optional<int> status = end_child(pid);
+    // A child killed by SIGTERM or SIGKILL has no exit status and gives -1; one that handles
+    // SIGTERM and exits gives its own code.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
